Grouped numbers always print with a comma after every three integer digits, because that convention is fixed in the code. Programs whose readers take a comma for a decimal mark, or expect 12,34,567 or 123,4567, cannot get the form they need. Let whoever builds the library choose the separator character, the number of digits in the group next to the decimal point, and the number in the groups to its left. A choice that cannot work, such as a digit as separator or an empty group, should stop the build. Without any choice, output must stay exactly as it is now.

The grouping convention sits in the body of group_digits as bare literals. The function returns early when digits <= 3, computes the number of commas as (digits - 1) / 3, and then shifts the digits right, writing ',' whenever placed is a positive multiple of 3. The character and the group size are therefore fixed in four separate expressions, and nothing lets a user of the library change them.

That is a real limit for a library that prints measured values for people to read. Where the comma is the decimal mark, "1,234" can be read as a little more than one. Other readers expect the first group to hold three digits and the higher ones two, or expect groups of four. All of these differ from today's output only in a character and two sizes, so the existing algorithm is nearly enough.

The question is where the choice should live. The signature of group_digits takes only a ValueText, and the public calls take a label, a value and a specification, so a run-time parameter would have to pass through declarations in other files. An environment variable would avoid that, but the same program would then print differently depending on who starts it, which is a poor property for output that other tools may read. A build-time setting needs no new declaration and keeps every call as it is, so I choose three macros with defaults: VALIO_GROUP_SEPARATOR, VALIO_GROUP_DIGITS and VALIO_HIGHER_GROUP_DIGITS.

The third macro defaults to the second. Someone who wants groups of four then sets one value, and only someone who wants unequal groups has to set the third. I turn the macros into typed constants in the unnamed namespace straight away, so the rest of the code works with kGroupSeparator, kGroupDigits and kHigherGroupDigits. Brace initialization matters here, because a negative size or a multi-character literal that does not fit a char is then rejected as a narrowing conversion.

With unequal groups, the count and the placement need slightly more care than one division and one remainder. separators_in gives 0 up to kGroupDigits digits, and beyond that one separator plus one for each further full higher group that still has a digit to its left. group_ends_after says whether a separator belongs to the left of the digits already placed. Keeping the two side by side makes it easy to see that they agree, which is essential: the count decides how far the tail of the text moves, and the placement has to fill exactly that space.

Take the digits of 1234567. Under the present lines digits is 7, commas is 6 / 3 = 2, and the result is "1,234,567". With the defaults, separators_in(7) is 1 + 3 / 3 = 2 and group_ends_after is true at 3 and 6, so the text is the same. With VALIO_HIGHER_GROUP_DIGITS set to 2, the count is 1 + 3 / 2 = 2, separators fall after 3 and 5 digits, and the text becomes "12,34,567".

The digits of 100000 show a case where the count itself changes. Today commas is 5 / 3 = 1 and the text is "100,000". With higher groups of two digits the count is 1 + 2 / 2 = 2 and the text is "1,00,000". Here the first digit stands alone in its group, so an error of one in the count would show at once as a stray or a lost character.

Not every character can serve as a separator. A digit, a point or a sign would make the number read as a different one, and a letter could be taken for an exponent or a hexadecimal digit. A control character would be worse still: vpr documents that it looks for a line break in the printed text, so a "\n" among the digits would interfere with that. can_separate therefore admits printable ASCII apart from those characters, and a static_assert applies it. It calls is_digit, which has to become constexpr for that; its result does not change. A second static_assert refuses a size of zero, which would otherwise be a divisor in separators_in.

The room in the text also needs thought. The present comment says the text is sized for the most commas any number needs, and that holds for groups of three. Smaller groups need more separators, so a very long number may not fit. The existing check on sizeof number.text already handles this by returning before anything moves, which leaves the number whole but ungrouped. I keep the check and correct the comment, since enlarging the buffer would touch the type in another header for a case that only extreme values reach.

Inside group_digits the variable commas becomes separators, because the name would be wrong in a build that uses an underscore. The documentation in the headers speaks of commas and groups of three, and that remains a true description of the default build. The comment above the macros carries the table of alternatives, next to the place where the defaults are defined.

Existing tests run against the default values and should need no change. New tests should compile this source separately with other definitions, because the choice is fixed per build. The useful cases are numbers of 3, 4, 5, 6 and 7 digits with sizes 3 and 2, a number with a sign and decimals to show that the tail moves intact, and a separator other than the comma. A number too long for the text under small groups should come back unchanged.

@@ -11,11 +11,35 @@
 #include "valio/decimals.h"
 #include "valio/valio.h"
 
+// How a build groups the integer digits of a number. Each may be defined on the
+// compiler's command line, as in -DVALIO_GROUP_SEPARATOR="'_'":
+//   VALIO_GROUP_SEPARATOR      the character between two groups
+//   VALIO_GROUP_DIGITS         the digits of the group next to the decimal point
+//   VALIO_HIGHER_GROUP_DIGITS  the digits of the groups to the left of that one
+// 1234567 prints as
+//   "1,234,567"  under ',' 3 3 (the defaults)
+//   "1_234_567"  under '_' 3 3
+//   "12,34,567"  under ',' 3 2
+//   "123,4567"   under ',' 4 4
+#ifndef VALIO_GROUP_SEPARATOR
+#define VALIO_GROUP_SEPARATOR ','
+#endif
+#ifndef VALIO_GROUP_DIGITS
+#define VALIO_GROUP_DIGITS 3
+#endif
+#ifndef VALIO_HIGHER_GROUP_DIGITS
+#define VALIO_HIGHER_GROUP_DIGITS VALIO_GROUP_DIGITS
+#endif
+
 namespace valio {
 namespace {
 
 // Intermediate results keep a 64-bit significand where the host offers one.
 using extended = long double;
+
+constexpr char kGroupSeparator{VALIO_GROUP_SEPARATOR};
+constexpr std::size_t kGroupDigits{VALIO_GROUP_DIGITS};
+constexpr std::size_t kHigherGroupDigits{VALIO_HIGHER_GROUP_DIGITS};
 
 // 10^n correctly rounded. The C library's pow is not on every host (mingw-w64's
 // misses by an ulp for most n), and the digits printed follow from it; the
@@ -61,8 +85,31 @@
       number.text, sizeof number.text, "%.*f E%d", decimals, double{mantissa}, exponent));
 }
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A separator is a printable character that cannot be read as part of a number.
+constexpr bool can_separate(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= ' ' && c <= '~' && !letter && !is_digit(c) && c != '.' && c != '-' &&
+         c != '+';
+}
+
+static_assert(can_separate(kGroupSeparator),
+              "VALIO_GROUP_SEPARATOR cannot stand between digits");
+static_assert(kGroupDigits > 0 && kHigherGroupDigits > 0,
+              "a group of digits needs at least one digit");
+
+// The number of separators among `digits` integer digits.
+constexpr std::size_t separators_in(std::size_t digits) {
+  if (digits <= kGroupDigits) return 0;
+  return 1 + (digits - kGroupDigits - 1) / kHigherGroupDigits;
+}
+
+// True when the last `placed` integer digits make up whole groups.
+constexpr bool group_ends_after(std::size_t placed) {
+  return placed >= kGroupDigits && (placed - kGroupDigits) % kHigherGroupDigits == 0;
 }
 
 }  // namespace
@@ -83,19 +130,19 @@
   std::size_t end = start;
   while (end < number.length && is_digit(text[end])) ++end;
 
-  const std::size_t digits = end - start;
-  if (digits <= 3) return;
-  const std::size_t commas = (digits - 1) / 3;
-  // The text is sized for the most commas any number needs.
-  if (number.length + commas >= sizeof number.text) return;
-  std::memmove(text + end + commas, text + end, number.length - end + 1);
-  // Moves the digits right, from the last, a comma after each group of three.
-  std::size_t from = end, to = end + commas;
+  const std::size_t separators = separators_in(end - start);
+  if (separators == 0) return;
+  // The text is sized for a separator after every three digits. Under smaller
+  // groups a number whose separators do not fit stays ungrouped.
+  if (number.length + separators >= sizeof number.text) return;
+  std::memmove(text + end + separators, text + end, number.length - end + 1);
+  // Moves the digits right, from the last, a separator after each whole group.
+  std::size_t from = end, to = end + separators;
   for (std::size_t placed = 0; from > start; ++placed) {
-    if (placed > 0 && placed % 3 == 0) text[--to] = ',';
+    if (group_ends_after(placed)) text[--to] = kGroupSeparator;
     text[--to] = text[--from];
   }
-  number.length += commas;
+  number.length += separators;
 }
 
 }  // namespace valio
